When the check that the process environment stays as main's early set-up left it fails, the output prints every variable name twice, once for each side, and leaves the comparison to the reader. If just one value changed, both printouts are identical, so the failure explains nothing. The failure text should say directly what differs: whether the array moved, and which variables were added, removed or given another value, still without showing any value. The other steps of that test that run after the core is initialized should also say in words what did not happen.

The environment test compares two ProcessEnvironment snapshots with EXPECT_EQ, and the defaulted operator== looks at the array pointer and at every complete entry, value included. The comparison itself is right and strict. The weak part is what a person reads when it fails, because PrintTo writes the array address, the entry count and then the part of each entry before the equals sign. EXPECT_EQ does that for both operands, so a failure yields two long lists of names with no indication of where they differ.

The worst case is a changed value. Suppose the set-up leaves an entry TOKEN=old and something later makes it TOKEN=new in place. The array address is the same, the count is the same and the names are the same, so both operands print the same text while the assertion claims they are unequal. Under the new code the same case gives a line reading "another value: TOKEN", which is the one fact the reader needs.

An added name is less hopeless today but still tedious. With forty entries before and forty-one after, the counts differ and probably the addresses too, yet the reader has to scan both lists to find the extra name. The new text begins with "the process environment had 40 entries and has 41", says that the array has moved if it has, and ends with an "added:" line carrying the name. That matters here because a new name is precisely the hazard this test guards against.

The simplest repair would be to let PrintTo print whole entries, so that a changed value shows up. I decide against it. The environment of a developer's machine or a build server can hold tokens, or proxy addresses with a password in them, and test output is often kept in logs that many people can read. The present printer shows names only, and I want to keep that property and say in a comment why it holds.

PrintTo also cannot do better by itself, since it sees one operand at a time and a difference needs both. So the comparison moves into a function that takes the earlier and the current snapshot and returns a testing::AssertionResult, which carries its own message into EXPECT_TRUE. It starts with the same operator== and succeeds only when that answers true, so nothing that fails today can pass afterwards. With no remaining EXPECT_EQ on the struct, PrintTo has no purpose, and inside the unnamed namespace it would probably draw an unused-function warning, so it gives way to the new function, and the ostream include goes with it.

To classify entries I need to look a name up in the other snapshot. A small find member returns the first entry with that name, which is also how getenv normally reads the array, and nameOf cuts an entry at its first equals sign, as the printer does. An entry with no equals sign counts as all name, because substr with npos keeps the whole text. Walking the earlier entries finds what was removed or has another value, and walking the current ones finds what was added.

One case falls through that classification. The entries can hold the same names and values in another order, or a name can be repeated a different number of times, and operator== rightly rejects both. Without care the report would then give only the two counts, which is nearly as puzzling as today's output. I therefore remember whether any name was told, and if none was while the entries still differ, the text says that their order or repeats differ. If only the array moved, that line already explains the failure and nothing more is needed.

Repeated names are otherwise an oddity that I accept. If the earlier snapshot held one name twice with two values, the second entry would be compared with the first match in the current one and could be reported as having another value although it did not change. This affects only the wording of a failure that operator== has already established, never the verdict, so more bookkeeping for it is not worthwhile.

The steps around the comparison have a similar problem on a smaller scale. A failed wait prints the source of its lambda and the word false, and the reader has to work out which stage of start-up that stands for. I give each one a short sentence: the first patch run was not started, the canvas was not painted, the news view did not get its page, the patch run did not end, the click sound is still loading. The live-thread check gets one as well, because its reason is not obvious: the comparison proves little if the process still has a single thread. None of the conditions or bounds changes.

Since the report is now logic with branches of its own, it deserves a test, and it can have one that touches no real environment. Two hand-made snapshots suffice. The earlier one holds KEPT=1, GONE=2 and TOKEN=old, and the later one holds KEPT=1, TOKEN=new and NEW=3 with a different array pointer. The expected text gives three entries on both sides, the moved array, GONE as removed, TOKEN with another value and NEW as added.

Comparing the complete message with EXPECT_STREQ pins two things at once: each kind of change is named, and neither old nor new nor any other value leaks into the text. KEPT must not appear either, which shows that unchanged entries stay out of the report. A third snapshot with the earlier entries in another order covers the fall-through sentence, and comparing a snapshot with itself covers success. The array pointers are only compared and never followed, so two slots of a local array serve well.

The test belongs beside the function it checks, and it starts no thread and builds no core, so it is cheap to run in a process of its own like its neighbours. The comment at the top of the file lists what the file covers, so it needs to mention the report too.

@@ -1,6 +1,7 @@
 // The entry routine's run in this process, each test in a process of its own
 // (where the web engine has not started yet): the process environment it
-// leaves once the launcher has threads, and what a health check leaves
+// leaves once the launcher has threads (with the report that names what
+// changed in it), and what a health check leaves
 // behind when main returns.
 #include "MORVALauncher/EntryRoutine.h"
 #include "launcher/app/LauncherCore.h"
@@ -25,11 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Main's early set-up runs while the process has one thread, and a test
@@ -56,15 +58,69 @@
     }
     bool operator==(const ProcessEnvironment&) const = default;
 
+    static std::string_view nameOf(std::string_view entry) {
+        return entry.substr(0, entry.find('='));
+    }
+    // The first entry of this name; null when there is none.
+    const std::string* find(std::string_view name) const {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return nameOf(entry) == name;
+        });
+        return found == entries.end() ? nullptr : &*found;
+    }
+
     char** array;
     std::vector<std::string> entries;
 };
 
-void PrintTo(const ProcessEnvironment& environment, std::ostream* out) {
-    *out << static_cast<const void*>(environment.array) << ", " << environment.entries.size()
-         << " entries";
-    for (const std::string& entry : environment.entries)
-        *out << "\n  " << entry.substr(0, entry.find('='));
+// Whether the environment is still as it was `before`; a failure tells what
+// differs. It names the variables and keeps their values to itself: one may
+// be a token, and test output is kept in logs.
+::testing::AssertionResult unchanged(const ProcessEnvironment& before,
+                                     const ProcessEnvironment& now) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "the process environment had " << before.entries.size() << " entries and has "
+           << now.entries.size();
+    if (now.array != before.array)
+        report << "\n  its array has moved";
+    bool toldName = false;
+    const auto tell = [&](const char* what, std::string_view entry) {
+        report << "\n  " << what << ": " << ProcessEnvironment::nameOf(entry);
+        toldName = true;
+    };
+    for (const std::string& entry : before.entries) {
+        const std::string* current = now.find(ProcessEnvironment::nameOf(entry));
+        if (!current)
+            tell("removed", entry);
+        else if (*current != entry)
+            tell("another value", entry);
+    }
+    for (const std::string& entry : now.entries) {
+        if (!before.find(ProcessEnvironment::nameOf(entry)))
+            tell("added", entry);
+    }
+    if (!toldName && now.entries != before.entries)
+        report << "\n  their order or repeats differ";
+    return report;
+}
+
+TEST(EnvironmentReport, NamesWhatChangedAndShowsNoValue) {
+    char* arrays[] = {nullptr, nullptr};
+    const ProcessEnvironment before{arrays, {"KEPT=1", "GONE=2", "TOKEN=old"}};
+    const ProcessEnvironment changed{arrays + 1, {"KEPT=1", "TOKEN=new", "NEW=3"}};
+    const ProcessEnvironment reordered{arrays, {"GONE=2", "KEPT=1", "TOKEN=old"}};
+
+    EXPECT_TRUE(unchanged(before, before));
+    EXPECT_FALSE(unchanged(before, changed));
+    EXPECT_STREQ(unchanged(before, changed).message(),
+                 "the process environment had 3 entries and has 3\n  its array has moved\n"
+                 "  removed: GONE\n  another value: TOKEN\n  added: NEW");
+    EXPECT_FALSE(unchanged(before, reordered));
+    EXPECT_STREQ(unchanged(before, reordered).message(),
+                 "the process environment had 3 entries and has 3\n"
+                 "  their order or repeats differ");
 }
 
 struct EntryEnvironment : ::testing::TestWithParam<bool>, launcher::test::CoreAppFixture {};
@@ -99,18 +155,21 @@
     core.initialize();
     // The first patch run has started, the first paint has given the news
     // page to the web engine, which has made its context by then.
-    ASSERT_NE(core.patchThread(), nullptr);
-    ASSERT_TRUE(launcher::test::waitForSignals(painted));
+    ASSERT_NE(core.patchThread(), nullptr) << "the first patch run was not started";
+    ASSERT_TRUE(launcher::test::waitForSignals(painted)) << "the canvas was not painted";
     ASSERT_TRUE(waitUntil([&] {
         const QWebEngineView* news = subframe->webView();
         return news && qobject_cast<launcher::gui::CustomWebEnginePage*>(news->page());
-    }));
-    EXPECT_GT(launcher::test::liveThreads(), 1);
-
-    EXPECT_EQ(ProcessEnvironment::now(), afterSetUp);
-    EXPECT_TRUE(waitUntil([&] { return !core.patchThread()->isRunning(); }));
+    })) << "the news view did not get its page";
+    EXPECT_GT(launcher::test::liveThreads(), 1)
+        << "the environment must be compared once the launcher has threads";
+
+    EXPECT_TRUE(unchanged(afterSetUp, ProcessEnvironment::now()));
+    EXPECT_TRUE(waitUntil([&] { return !core.patchThread()->isRunning(); }))
+        << "the first patch run did not end";
     EXPECT_TRUE(
-        waitUntil([] { return launcher::gui::clickSound()->status() != QSoundEffect::Loading; }));
+        waitUntil([] { return launcher::gui::clickSound()->status() != QSoundEffect::Loading; }))
+        << "the click sound is still loading";
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, EntryEnvironment, ::testing::Bool(), [](const auto& info) {
